With HTML spacing on, `markupToText` flattens the contents of `pre` elements: line breaks, indentation and tabs inside them all shrink to single spaces. Dictionary entries that lay out inflection tables, verses or code samples this way come out as one long run of words. Text inside `pre` should keep its line breaks and spaces, and tabs there should line up at eight-character stops, with the line break directly after the opening tag ignored as HTML does. Text outside `pre`, and conversion without HTML spacing, should stay as it is today.

With `htmlSpacing` set, `appendText` treats a space, a tab, a carriage return and a newline alike. Each of them becomes at most one space, and not even that when `out` is empty or already ends in a space or a newline. That is right for running HTML text, where the author's line wrapping means nothing. It is wrong inside `pre`, whose whole purpose is that the white space does mean something.

The cause is that `walk` receives one `bool` at the root and passes the same value down to every child. When it reaches a text node, it hands the content to `appendText` with that flag, and nothing records that an ancestor is a `pre`. The element presumably counts as a block, so it gets a line of its own, but its inner lines are already lost. The loss happens while the text is being collected, so `tidy` cannot repair it afterwards: by then a former newline looks the same as any other space.

Take the input `<pre>\nsg\tpl\n  a\tb\n</pre>` with `htmlSpacing` true, where the escapes stand for real characters. At present the leading newline is dropped because `out` is empty, and every later run of white space turns into one space. The collected text is `sg pl a b ` with a trailing space, followed by the newline from `endLine` if `pre` is a block. Two rows of two columns have become four words in a row, and a reader cannot tell where the second row starts.

The smallest remedy would be to pass `false` for `htmlSpacing` once `walk` enters a `pre`, because that branch of `appendText` copies the text as it stands. I decide against it because it copies too literally. Tabs would reach the output raw, and how they line up would depend on whatever displays the text later. Carriage returns from Windows line endings would survive as stray characters at the ends of lines. HTML preformatted text therefore needs rules of its own, distinct from both existing modes.

So I replace the internal `bool` with a three-valued `Spacing`: `kKeep` for the present `false`, `kMerge` for the present `true`, and `kPreformatted` for text under a `pre` in HTML. `markupToText` keeps its signature and translates its flag at the call to `walk`. The StarDict importer calls it once with a literal `true` and once with its own `html` flag, and both calls keep compiling unchanged. A second `bool` next to the first would also work, but it would allow a combination that has no meaning.

The switch happens where `walk` descends. If the current mode is `kMerge` and the node is a `pre`, the children get `kPreformatted`; otherwise they inherit the current mode. Inheritance matters because the contents of a `pre` are often wrapped in inline elements such as `b` or `i`, and their text must follow the same rule. When `walk` returns to the siblings of the `pre`, it still holds its own `spacing` value, so text after the element is merged again without any state to reset. A `pre` met in `kKeep` mode stays in `kKeep`, so Pango markup and XDXF see no difference.

Inside `pre`, `appendPreformatted` copies spaces and newlines as they are. A `\r\n` pair gives one newline, and so does a lone `\r`. A tab is replaced by enough spaces to reach the next multiple of eight, which is the usual tab width for HTML. For this the function needs the current column, and it cannot assume that a text node begins a line: in `<pre><b>sg</b>\tpl</pre>` the tab sits in a second text node, after two characters. `lastColumn` therefore counts back from the end of `out` to the last newline before the node's text is appended.

The column has to be counted in characters and not in bytes, since the text is UTF-8 and dictionaries are full of accented letters. With `é\tx`, the letter takes two bytes but one column, so the tab becomes seven spaces; counting bytes would give six and shift the column by one. I skip UTF-8 continuation bytes in both places that count. Combining marks and double-width characters would still be counted as one column each, and I accept that, because handling them properly needs width tables that do not belong in this converter.

HTML also ignores a line break directly after the opening `<pre>` tag, and authors rely on that to start the first row on a fresh source line. Without this rule, a `pre` that follows a paragraph would gain a blank line before its first row. `walk` skips such a break when the text node has no previous sibling and its parent is a `pre`. It accepts `\n`, `\r\n` or a lone `\r`, and it removes one break only, so a blank line that the author puts there deliberately still reaches `out`.

With these rules the first example collects `sg`, six spaces, `pl`, a newline, two spaces, `a`, five spaces, `b` and a newline. Both second columns start after eight characters, and the indentation of the second row is kept. `tidy` still runs over the whole result, as it does for all other text. It probably trims trailing spaces and shortens long runs of blank lines in `pre` as well, which I consider acceptable for readable plain text.

In `appendText`, the merging loop now runs only in `kMerge` mode, so its newline test no longer needs the extra check of the flag. The loop already returned early when the flag was false, so that check was always true there. The comment at the top of the file says that white space is merged into single spaces under `htmlSpacing`, and it has to name the exception for `pre`.

Tests should pin down the two-row example, the tab after an accented letter, and a tab that follows an inline element. They should also cover a `pre` between two paragraphs whose text is wrapped over several source lines, to show that merging resumes after the element, and a `\r\n` input that leaves no carriage return in a `pre`. One more case should pass a `pre` with a tab and `htmlSpacing` false, and expect the tab to survive. The leading spaces of the very first row deserve a check through the importer too, because `trimmedValue` probably removes them there.

@@ -2,7 +2,8 @@
  * Turns markup into plain text: markupToText parses it with libxml2's recovering HTML parser, walk
  * visits the tree depth-first to collect text, and tidy then cleans up the lines. walk appends
  * text nodes, skips script and style, and turns br and block elements into line breaks. With
- * htmlSpacing, appendText merges white space into single spaces. Empty input, or input that the
+ * htmlSpacing, appendText merges white space into single spaces, except inside pre, where
+ * appendPreformatted keeps line breaks and spaces and expands tabs. Empty input, or input that the
  * parser cannot make into a document, comes back unchanged.
  */
 #include "formats/markup_text.h"
@@ -26,22 +27,75 @@
     return false;
 }
 
+// What happens to white space in text: kKeep copies it, kMerge turns each run into one space, and
+// kPreformatted lays it out as inside an HTML pre element.
+enum class Spacing { kKeep, kMerge, kPreformatted };
+
+// Tab stops inside pre, in characters.
+const size_t kTabWidth = 8;
+
+bool isPre(const xmlNode *node) {
+    return node && node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char *>(node->name), "pre") == 0;
+}
+
 // A newline is added only after text that does not already end one, so two adjacent blocks give
 // one break and the output never opens with a newline.
 void endLine(std::string *out) {
     if (!out->empty() && out->back() != '\n') *out += '\n';
 }
 
-void appendText(const char *text, bool htmlSpacing, std::string *out) {
-    if (!htmlSpacing) {
+// False for UTF-8 continuation bytes, so that columns count characters and not bytes.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters after the last newline.
+size_t lastColumn(const std::string &out) {
+    size_t column = 0;
+    for (size_t i = out.size(); i > 0 && out[i - 1] != '\n'; --i)
+        if (startsCharacter(out[i - 1])) ++column;
+    return column;
+}
+
+void appendPreformatted(const char *text, std::string *out) {
+    // The text may continue a line that an earlier node began, as in "<b>a</b>\tb".
+    size_t column = lastColumn(*out);
+    for (const char *p = text; *p; ++p) {
+        char c = *p;
+        if (c == '\r') {
+            // "\r\n" is one line break, and so is a lone "\r".
+            if (p[1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\t') {
+            size_t pad = kTabWidth - column % kTabWidth;
+            out->append(pad, ' ');
+            column += pad;
+            continue;
+        }
+        *out += c;
+        if (c == '\n')
+            column = 0;
+        else if (startsCharacter(c))
+            ++column;
+    }
+}
+
+void appendText(const char *text, Spacing spacing, std::string *out) {
+    if (spacing == Spacing::kKeep) {
         *out += text;
+        return;
+    }
+    if (spacing == Spacing::kPreformatted) {
+        appendPreformatted(text, out);
         return;
     }
     for (const char *p = text; *p; ++p) {
         char c = *p;
         // A space is only written after a character that is neither a space nor a newline, so "a
         // \n\t b" becomes "a b" and no line begins with a space.
-        bool space = c == ' ' || c == '\t' || c == '\r' || (c == '\n' && htmlSpacing);
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (space) {
             if (!out->empty() && out->back() != ' ' && out->back() != '\n') *out += ' ';
         } else {
@@ -51,10 +105,17 @@
 }
 
 // libxml2 bounds the depth of the tree it builds, so the recursion is bounded.
-void walk(xmlNode *node, bool htmlSpacing, std::string *out) {
+void walk(xmlNode *node, Spacing spacing, std::string *out) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) appendText(reinterpret_cast<const char *>(node->content), htmlSpacing, out);
+            if (!node->content) continue;
+            const char *text = reinterpret_cast<const char *>(node->content);
+            // HTML ignores one line break directly after the opening pre tag.
+            if (spacing == Spacing::kPreformatted && !node->prev && isPre(node->parent)) {
+                if (*text == '\r') ++text;
+                if (*text == '\n') ++text;
+            }
+            appendText(text, spacing, out);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -68,7 +129,9 @@
         }
         bool block = isBlock(name);
         if (block) endLine(out);
-        walk(node->children, htmlSpacing, out);
+        // Only merged text changes its mode in pre; kKeep already leaves the layout alone.
+        bool entersPre = spacing == Spacing::kMerge && isPre(node);
+        walk(node->children, entersPre ? Spacing::kPreformatted : spacing, out);
         if (block) endLine(out);
     }
 }
@@ -111,7 +174,7 @@
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (!doc) return markup;
     std::string out;
-    walk(xmlDocGetRootElement(doc), htmlSpacing, &out);
+    walk(xmlDocGetRootElement(doc), htmlSpacing ? Spacing::kMerge : Spacing::kKeep, &out);
     // The tree is freed before tidy runs, because out already holds all the text it needs.
     xmlFreeDoc(doc);
     return tidy(out);
